The profile tests hardly exercise values that sit on the panel's limits. The random profiles reach a limit only by luck, and the offset range is refused only at 800, well past 750. A check that turns away a permitted extreme, or lets an offset slip one step past the range, could go unnoticed. Please have the tests confirm that profiles holding the extreme offsets, the lowest output level, gain and sampling frequency, the highest loop count and full marker lists are accepted and come back unchanged, and that offsets one step beyond either end are refused.

The random round-trip test is the main evidence that valid profiles are accepted. It runs 300 profiles through checkProfile, the writer and the reader. Its generator, randomProfile, draws uniformly within the panel's ranges, so hitting an exact limit is a matter of luck. For loops the range is 1 to 65536, and 300 draws have well under a one percent chance of producing 65536. Because the seed is fixed, a limit is either drawn on every run or on none, and the test does not say which. The marker lists are a clearer gap, since randomProfile gives each marker at most 12 points.

On the refusing side, the offset range row uses 800 for both i and q. The expected message pins the printed limits, -750 to 750, but the input is ten steps of 5 past the upper one. A comparison that wrongly let 755 through would still refuse 800 with the right text. Nothing in that row touches the negative end either.

I want to pin the limits from both sides where the numbers are certain. For the offsets I add two refused inputs, 755 and -755. Both are multiples of 5, so the step rule has no objection, and i equals q, so the interlock has none. Only the range can refuse them, and the message has to name iqOffset.i with the value and the two limits. I keep the 800 row, because it costs nothing and stays a valid check.

For the accepted side I use a small table in the style of the refusal table, but its functions change a SettingsProfile and not a Json document. That way each row passes through checkProfile, profileJsonText and profileFromJsonText, and the comparison covers the whole profile. Editing JSON text would exercise only the reader and would need a separate expected value per row. Widening randomProfile to favour extremes is the other option, but it would change the fixed sequence of profiles, and a failure would not say which limit was at fault. A named row does.

The values come from what the generator already treats as valid: offsets of 750 and -750, an output of 200, a gain of 0.0, a sampling frequency of 12.5 MHz and 65536 loops. One row switches the offset interlock off and puts i and q at opposite ends, which the generator also permits. I leave out the opposite ends of output, gain, frequency and loops, because the start-up profile already holds 2000, 1.0, 200.0 and 1, and it has its own round-trip test. For the markers I fill both lists with 1001 points, the number of entries the program keeps per marker. The positions are even and rising and the values alternate between 0 and 1, so the count is the only unusual thing about them.

Take loops = 65536 as an example. At present, if the upper comparison excluded its own limit, the random test would notice only if one of its 300 draws happened to be 65536. With the new row, checkProfile is called on exactly that value, and the assertion fails with the refusal message under the row's name. For an offset of 755 in both channels, no present row supplies the value. The new row expects "iqOffset.i: 755 mVp-p is outside the panel's limits -750 to 750".

There is one trap in the helper readBack: when the text is refused it returns a start-up profile. A row that happened to equal the start-up state would then pass its equality check after a refusal, leaving only the recorded failure to show it. I therefore assert first that the changed profile differs from SettingsProfile{}, which also catches a row that changes nothing.

Each accepted row should also be written a second time from the profile that was read, and the text should be identical, as the random test already demands. A value on a limit is where clamping on the way in or out would probably do its damage. The program itself stays as it is. The comment at the top of the file and the one above the random test should mention the limits, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The profile file: written and read back unchanged, and every kind of bad
-// content refused with a message naming the key.
+// The profile file: written and read back unchanged, values on the panel's
+// limits accepted, and every kind of bad content refused with a message
+// naming the key.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +31,7 @@
 // Each of 300 random profiles must first pass checkProfile, so the generator makes only valid
 // ones. Its text must then read back as an equal profile, and writing that profile again must give
 // byte-for-byte the same text. That proves the output does not drift from one save to the next.
+// The draws land on a limit only by chance; AcceptsValuesOnTheLimits sets the limits on purpose.
 TEST(ProfileJson, RandomProfilesComeBackUnchanged) {
     // A fixed seed makes the same 300 profiles on every run, so a failing round can be repeated.
     std::mt19937 random(20261209);
@@ -102,6 +104,12 @@
          j["iqOffset"]["q"] = 800;
      },
      "iqOffset.i: 800 mVp-p is outside the panel's limits -750 to 750"},
+    // One step of 5 beyond each limit. The values are on the step and i equals q, so only the range
+    // rule can refuse them.
+    {"offset_step_above", [](Json& j) { j["iqOffset"]["i"] = j["iqOffset"]["q"] = 755; },
+     "iqOffset.i: 755 mVp-p is outside the panel's limits -750 to 750"},
+    {"offset_step_below", [](Json& j) { j["iqOffset"]["i"] = j["iqOffset"]["q"] = -755; },
+     "iqOffset.i: -755 mVp-p is outside the panel's limits -750 to 750"},
     {"offset_off_step",
      [](Json& j) {
          // The interlock is switched off first so that q may differ from i. Only the step rule can
@@ -179,6 +187,49 @@
     }
 }
 
+// One accepted extreme: a name for SCOPED_TRACE and a function that moves the start-up profile onto
+// a limit. The limits that the start-up profile already holds are left to StartUpProfileIsReadable.
+struct LimitCase {
+    const char* name;
+    void (*change)(SettingsProfile&);
+};
+
+const LimitCase kOnLimit[] = {
+    {"offset_highest", [](SettingsProfile& p) { p.iOffset = p.qOffset = 750; }},
+    {"offset_lowest", [](SettingsProfile& p) { p.iOffset = p.qOffset = -750; }},
+    {"offset_opposite_ends",
+     [](SettingsProfile& p) {
+         p.iqOffsetInterlock = false;
+         p.iOffset = -750;
+         p.qOffset = 750;
+     }},
+    {"output_lowest", [](SettingsProfile& p) { p.iOutput = p.qOutput = 200; }},
+    {"loops_highest", [](SettingsProfile& p) { p.loops = 65536; }},
+    {"gain_lowest", [](SettingsProfile& p) { p.dataFullScale = 0.0; }},
+    {"fs_lowest", [](SettingsProfile& p) { p.samplingFrequencyMHz = 12.5; }},
+    {"most_points",
+     [](SettingsProfile& p) {
+         // The pattern of too_many_points with one point fewer, in both markers.
+         for (int k = 0; k < 1001; ++k) p.marker1Points.push_back({2 * k, k % 2});
+         p.marker2Points = p.marker1Points;
+     }},
+};
+
+TEST(ProfileJson, AcceptsValuesOnTheLimits) {
+    for (const LimitCase& row : kOnLimit) {
+        SCOPED_TRACE(row.name);
+        SettingsProfile profile;
+        row.change(profile);
+        // readBack returns the start-up profile for a refused text, so no row may equal it.
+        ASSERT_FALSE(profile == SettingsProfile{});
+        ASSERT_FALSE(checkProfile(profile)) << checkProfile(profile)->message;
+        const std::string text = profileJsonText(profile);
+        const SettingsProfile back = readBack(text);
+        EXPECT_EQ(back, profile) << text;
+        EXPECT_EQ(profileJsonText(back), text);
+    }
+}
+
 TEST(ProfileJson, RefusesTextThatIsNotJson) {
     // The inputs are empty text, an unclosed object, a trailing comma, text that is not JSON, and
     // extra text after a complete object.
